The stream message tests repeat the same setup so often that it is hard to see what each case checks. Accepted init replies and the refused upload tokens spell out the whole JSON object, two metadata values differ only in their title, every request sent needs its own cast and body wrapping, and the `shared` manifest takes a profile that no test passes. Please simplify this setup so that a case shows just the value it is about. Every check must stay, with the same replies, metadata, requests and expected results as today.

The tests check the messages of a streamed upload, and what they expect is sound. My concern is how much of each case is setup. A reader of the reply table, for example, has to compare long JSON strings character by character to find the part that differs, and a mistake in the constant part would be easy to overlook.

In the reply table, each accepted row writes out an object with `ok` true, the id `Ab3_x-9` and an upload token, and then writes the same id and token again in the expected `StreamSession`. The rows for refused tokens repeat that object too, although only the token matters there. In the row with 257 characters, the raw string is even closed and reopened around `token256`, so the extra `T` that makes the token too long is almost hidden.

I want one small function that builds this reply from the token and an optional tail, and one that builds the matching session from the token and the limits. Both hold the same id, and they stand next to each other, so the agreement between reply and session is visible in one place. The `Limits` alias at the top of the helpers then serves as the parameter type of the second function.

The reply function has to put the token between the quotes exactly as it gets it, without any JSON escaping. Two of the refused tokens are written as JSON escapes, `a\tb` and `a\r\nb`, and the protocol judges the token after decoding. If the helper escaped backslashes, the decoded token would contain a backslash and a letter instead of a tab, and the row would test something else. I therefore pass these tokens as raw strings and state the rule in the helper's comment.

Take the tab row as an example. Today the body is the full object with `"uploadToken":"a\tb"`, where the backslash and the `t` are two separate characters, and the expected result is `std::nullopt`. With the helper, the raw string `a\tb` goes between the same quotes and the object is closed by the same brace. The body is therefore identical character for character, and the expectation is still `std::nullopt`.

The row with large limits works the same way. Its tail announces a `maxChunkBytes` of 20000000, a `maxChunks` of 4 and a `maxClipBytes` of 5000. The expected session has the token `t` and the limits 8388608, 4 and 5000, both before and after. I also keep the line break and the blanks inside the two longer limit objects, so I do not have to argue that white space is irrelevant to the parser.

Not every row should use the helper. A row whose `ok` is missing or wrong, or whose id is too short, is about the very part that the helper fixes, so it stays written out in full. The same holds for the numeric token 5, because the helper always adds quotes. Parameters for `ok` and for the id would cover these rows as well, but then each call would be about as hard to read as the JSON it replaces.

I also considered splitting the table into an accepted list and a refused list with two loops. That would shorten the refused rows a little further. However, it would separate cases that belong to one rule set, and it would need a second copy of the comparison. Keeping a single table with shorter rows changes less and leaves the order of the cases as it is.

The finalize test builds two `ClipWorkerMeta` values with six designated initialisers each. The language `de`, the privacy `privat`, the empty chapters and transcript, and the unset `truncated` are equal in both, and only the title differs: `A/B` in the first value, 600,000 times `x` in the second. A function that takes the title makes this visible. The first value must remain modifiable, because the test appends a transcript line to it afterwards, while the second can be `const`.

The `privat` in the metadata is deliberate. The manifest from `shared` carries the profile `kunde`, and the finalize body is expected to take its privacy from the metadata. Once the metadata is built away from the test, somebody could take the difference for an oversight and align the two values, which would make the check blind. For that reason, the helper's comment says that the two differ on purpose.

`shared` itself has a parameter `profile` with the default `kunde`, and its callers in these tests rely on that default. An option that nobody uses suggests a variation that does not exist, so I remove it and name the profile in the call to `clipFields`. The function is local to this test program's source, so no other code can depend on the parameter. The id, the time 1741064767.9 and the profile that reach `clipFields` stay the same.

In the request test, each of the four sends wraps its bytes in `ClipHTTPBody::data` and casts the reply to `void`. A local lambda that captures the transport by reference can do both, so that each call shows only the request and its bytes. A lambda suits this better than a free function, because the transport belongs to this one test. The bodies stay two bytes for init and finalize, 100 bytes for the chunk and 10 bytes for the poster.

The same test asks the sharing policy for a `privat` permit twice, once for the worker's own address and once for a foreign one. Both requests dereference the optional that `uploadPermit` returns. `uploadPermit` gives no value for a local-only profile or for a URL that is not https, so a helper that dereferences it is only safe for an https address. Both addresses used here qualify, and I note the condition at the helper. The check that a permit for another worker yields no init request remains in place before the first send.

No new case is needed, since the aim is that the existing ones pin down exactly what they do now. What deserves care in review is equality: each built reply has to match its written-out form, the order init, chunk, finalize and poster has to remain, and each expectation has to keep its value. The helpers need nothing beyond what the tests already use, namely `std::string`, `std::move` and the types of the clip headers, so no further include is required.

@@ -22,9 +22,37 @@
 using StreamSession = ClipStreamProtocol::Session;
 using Limits = ClipStreamTuning::WorkerLimits;
 
-ClipManifest shared(MeetingPrivacyProfile profile = MeetingPrivacyProfile::kunde) {
-    ClipManifest::Fields fields = testing::clipFields(
-        "6f9619ff-8b86-4d01-b42d-00c04fc964ff", profile, 1741064767.9);  // 2025-03-04T05:06:07Z
+// An init reply with a valid id and `token` as upload token. The token goes into the JSON text
+// unchanged, so an escape in it is left to the decoder; `more` follows it inside the object.
+std::string initReply(const std::string& token, const std::string& more = {}) {
+    return R"({"ok":true,"id":"Ab3_x-9","uploadToken":")" + token + '"' + more + '}';
+}
+
+// The session that an accepted initReply opens.
+StreamSession openedSession(std::string token, Limits limits = {}) {
+    return {"Ab3_x-9", std::move(token), limits};
+}
+
+// Metadata without chapters or transcript. Its privacy differs from the profile of shared() on
+// purpose: the finalize body must take the one given here.
+ClipWorkerMeta metaTitled(std::string title) {
+    return {.title = std::move(title),
+            .lang = "de",
+            .privacy = "privat",
+            .chapters = {},
+            .transcript = {},
+            .truncated = std::nullopt};
+}
+
+// The upload permit of the profile privat for `url`, which must be an https address.
+ClipUploadPermit privatPermit(std::string_view url) {
+    return *ClipSharePolicy(MeetingPrivacyProfile::privat).uploadPermit(url);
+}
+
+ClipManifest shared() {
+    ClipManifest::Fields fields =
+        testing::clipFields("6f9619ff-8b86-4d01-b42d-00c04fc964ff", MeetingPrivacyProfile::kunde,
+                            1741064767.9);  // 2025-03-04T05:06:07Z
     // Duration and time carry more digits than the finalize body keeps: 12.35 becomes 12.4, and
     // 1741064767.9 becomes 05:06:07, cut to the whole second instead of rounded up to :08.
     fields.duration = 12.35;
@@ -47,29 +75,26 @@
         std::string body;
         std::optional<StreamSession> session;
     } cases[] = {
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"tok"})", StreamSession{"Ab3_x-9", "tok", {}}},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":")" + token256 + R"(","limits":[]})",
-         StreamSession{"Ab3_x-9", token256, {}}},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"t","limits":{"maxChunkBytes":0,
-            "maxChunks":-5,"maxClipBytes":"viel"},"extra":1})",
-         StreamSession{"Ab3_x-9", "t", {.maxChunkBytes = 1, .maxChunks = 1}}},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"t","limits":{"maxChunkBytes":20000000,
-            "maxChunks":4,"maxClipBytes":5000}})",
-         StreamSession{
-             "Ab3_x-9", "t", {.maxChunkBytes = 8'388'608, .maxChunks = 4, .maxClipBytes = 5000}}},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"t","limits":{"maxChunkBytes":2.5}})",
-         StreamSession{"Ab3_x-9", "t", {}}},
+        {initReply("tok"), openedSession("tok")},
+        {initReply(token256, R"(,"limits":[])"), openedSession(token256)},
+        {initReply("t", R"(,"limits":{"maxChunkBytes":0,
+            "maxChunks":-5,"maxClipBytes":"viel"},"extra":1)"),
+         openedSession("t", {.maxChunkBytes = 1, .maxChunks = 1})},
+        {initReply("t", R"(,"limits":{"maxChunkBytes":20000000,
+            "maxChunks":4,"maxClipBytes":5000})"),
+         openedSession("t", {.maxChunkBytes = 8'388'608, .maxChunks = 4, .maxClipBytes = 5000})},
+        {initReply("t", R"(,"limits":{"maxChunkBytes":2.5})"), openedSession("t")},
         {R"({"ok":false,"id":"Ab3_x-9","uploadToken":"t"})", std::nullopt},
         {R"({"ok":"true","id":"Ab3_x-9","uploadToken":"t"})", std::nullopt},
         {R"({"id":"Ab3_x-9","uploadToken":"t"})", std::nullopt},
         {R"({"ok":true,"uploadToken":"t"})", std::nullopt},
         {R"({"ok":true,"id":"Ab3_x","uploadToken":"t"})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":""})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":")" + token256 + R"(T"})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"a b"})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"a\tb"})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"a\r\nb"})", std::nullopt},
-        {R"({"ok":true,"id":"Ab3_x-9","uploadToken":"aüb"})", std::nullopt},
+        {initReply(""), std::nullopt},
+        {initReply(token256 + "T"), std::nullopt},
+        {initReply("a b"), std::nullopt},
+        {initReply(R"(a\tb)"), std::nullopt},
+        {initReply(R"(a\r\nb)"), std::nullopt},
+        {initReply("aüb"), std::nullopt},
         {R"({"ok":true,"id":"Ab3_x-9","uploadToken":5})", std::nullopt},
         {R"([{"ok":true}])", std::nullopt},
         {"kein json", std::nullopt},
@@ -87,12 +112,7 @@
 }
 
 TEST(ClipStreamMessagesTest, FinalizeBodyAddsTheUploadFieldsToTheMetadata) {
-    ClipWorkerMeta meta{.title = "A/B",
-                        .lang = "de",
-                        .privacy = "privat",
-                        .chapters = {},
-                        .transcript = {},
-                        .truncated = std::nullopt};
+    ClipWorkerMeta meta = metaTitled("A/B");
     meta.transcript.push_back({1.5, "ja/nein"});
     // Three sources merge into one sorted object: bytes and chunks from the arguments, size,
     // duration and recording time from the manifest, the rest from the metadata. Privacy shows the
@@ -105,12 +125,7 @@
 
     // A title of 600,000 characters makes the body too large, and finalizeBody throws instead of
     // shortening it.
-    ClipWorkerMeta huge{.title = std::string(600'000, 'x'),
-                        .lang = "de",
-                        .privacy = "privat",
-                        .chapters = {},
-                        .transcript = {},
-                        .truncated = std::nullopt};
+    const ClipWorkerMeta huge = metaTitled(std::string(600'000, 'x'));
     EXPECT_THROW(static_cast<void>(ClipStreamProtocol::finalizeBody(huge, 1, 1, shared())),
                  ClipShareError);
 }
@@ -120,25 +135,23 @@
 TEST_F(ClipStreamRequestsTest, StreamRequestsAsTheWorkerRecordsThem) {
     testing::FakeClipWorker worker;
     const auto config = worker.config();
-    const auto permit =
-        *ClipSharePolicy(MeetingPrivacyProfile::privat).uploadPermit(config.baseURL());
+    const auto permit = privatPermit(config.baseURL());
     auto transport = worker.transport();
+    // The replies are dropped: this test reads only what the worker records.
+    const auto deliver = [&transport](const ClipHTTPRequest& request, Bytes body) {
+        static_cast<void>(transport.send(request, ClipHTTPBody::data(std::move(body))));
+    };
 
     // A permit is bound to the address it was issued for. Combined with the configuration of a
     // different worker it yields no request at all.
-    EXPECT_FALSE(ClipWorkerRequests::streamInit(
-        *ClipSharePolicy(MeetingPrivacyProfile::privat).uploadPermit("https://other.example"),
-        config, "k"));
-    const auto init = *ClipWorkerRequests::streamInit(permit, config, "3f2b-key");
-    static_cast<void>(transport.send(init, ClipHTTPBody::data(Bytes{'{', '}'})));
+    EXPECT_FALSE(
+        ClipWorkerRequests::streamInit(privatPermit("https://other.example"), config, "k"));
+    deliver(*ClipWorkerRequests::streamInit(permit, config, "3f2b-key"), Bytes{'{', '}'});
 
     const auto requests = *ClipWorkerRequests::make(permit, config, "Ab3_x-9");
-    static_cast<void>(
-        transport.send(requests.streamChunk(12, "sitzung"), ClipHTTPBody::data(Bytes(100, 7))));
-    static_cast<void>(
-        transport.send(requests.streamFinalize("sitzung"), ClipHTTPBody::data(Bytes{'{', '}'})));
-    static_cast<void>(
-        transport.send(requests.streamPoster("sitzung"), ClipHTTPBody::data(Bytes(10, 0xFF))));
+    deliver(requests.streamChunk(12, "sitzung"), Bytes(100, 7));
+    deliver(requests.streamFinalize("sitzung"), Bytes{'{', '}'});
+    deliver(requests.streamPoster("sitzung"), Bytes(10, 0xFF));
 
     const auto sent = worker.requests();
     // ASSERT, because the loop below uses the index of each request for the four expected rows.
